The tests for programs started without waiting cover a program that ends by itself and one that cannot be started. They never hand such a program any arguments, and they never let one be killed by a signal. If the watched start split or interpreted an argument, or reported a killed program as a normal exit, the tests would still pass.

Please cover both cases: blanks, quotes, shell characters and an empty argument should arrive unchanged in the chosen working folder, and a killed program should be reported as started and crashed. The existing watched checks must stay.

The watched test waits for its callback, then checks that `detached.txt` holds `done`, that `seen.Started` is true and that `seen.ErrorLine` is `late: refused`. After that it checks that starting `absent` returns false. These checks cover the basic promise of `startWatched`: it returns, and the outcome arrives later through the event loop. They say little about what the started program receives, and they do not look at `seen.Crashed`.

That matters because `startWatched` and `runAndWait` are separate virtual functions of `ProcessRunner`, each taking its own program, argument list and working folder. The interface promises that neither goes through a shell, and that `Crashed` means the program was ended by a signal. The two functions may well share code inside the real runner, but I would have to check that, and a test should not rely on it. A fault could sit in the watched path alone, so the watched path needs its own cases.

The first case is the argument list. I pass `a b`, `'q'`, `$(touch x)` and an empty string to a script that writes each argument in brackets to `out.txt`. The expected text is `[a b]`, `['q']`, `[$(touch x)]` and `[]`, each on its own line. If the runner split on blanks, the first argument would show up as `[a]` and `[b]` in two separate brackets. If it dropped the empty argument, the final `[]` would be missing. If a shell interpreted the third argument, its brackets would be empty and a file named `x` would appear in the working folder, so I check for that file as well. Under the present watched checks, none of these faults would be noticed.

The same case also covers the working folder. The script names `out.txt` without a path, and the test reads it from a folder called `work dir` below the script folder. The file is therefore found only if the program really ran there and the blank in the folder name survived. The script ends normally, so `seen.Failed()` must be false. I keep the argument list shorter than it could be, because these four values already separate splitting, quoting, substitution and dropping.

The second case is a script whose body is `kill -9 $$`. The shell starts and then kills itself, so the callback should receive an outcome with `Started` and `Crashed` both true, and `Failed()` should be true as a consequence. I do not check `ExitCode` here, because the interface calls it meaningless after a crash. I also leave `ErrorLine` alone, since the script writes nothing to its error stream. A runner that forgot to set `Crashed` on the watched path would pass the present checks and fail this one.

Both cases have to wait for the callback, and the loop that does this currently sits inside the existing test. Copying it twice would leave three places with the same limit of 500 rounds and the same explanation. I move it into `turnEventLoopUntil` in the anonymous namespace, with the comment about the time limit and `processEvents`. It takes the flag by const reference, because the callback sets that flag while the loop runs, and a copy would never change.

I considered a larger helper that starts the program, waits and returns the outcome. It would shorten each test a little, but it would hide the `ASSERT_TRUE` on the return value of `startWatched`, or force a weaker check inside a function that returns a value. Keeping the start and the callback in each test means a failed start stops that test at once, and a callback that never comes stops it at `ASSERT_TRUE(ended)`. The existing test keeps exactly this sequence of checks, and its waiting behaviour is the same 500 rounds as before.

Both new tests call `TestApplication()` first, as the existing watched test does, because the callback arrives through the event loop. The scripts are short, so the loop should end after a few rounds, and the full wait of at least 5 seconds only applies when the callback is missing. No production code has to change, as both expectations follow from what the interface already promises.

@@ -47,6 +47,15 @@
   }
 };
 
+// Turns the event loop until the flag is set. Waits at least 5 seconds in all, 500 rounds with a
+// sleep of 10 ms, before giving up. Without processEvents the callback would not be reached.
+void turnEventLoopUntil(const bool& ended) {
+  for (int i = 0; i < 500 && !ended; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 TEST(ProcessRunner, PassesArgumentsVerbatimInTheWorkingFolderAndReportsTheExitCode) {
@@ -93,6 +102,26 @@
   EXPECT_EQ(o.ErrorLine, "tool: refused: no task");
 }
 
+TEST(ProcessRunner, WatchedStartPassesArgumentsVerbatimInTheWorkingFolder) {
+  TestApplication();
+  ScriptFolder f;
+  const fs::path work = f.dir / "work dir";
+  fs::create_directories(work);
+  const fs::path p = f.script("watched args.sh", "for a in \"$@\"; do echo \"[$a]\" >> out.txt; done");
+  bool ended = false;
+  ProcessOutcome seen;
+  ASSERT_TRUE(CurrentProcessRunner().startWatched(p, {"a b", "'q'", "$(touch x)", ""}, work, [&](const ProcessOutcome& o) {
+    ended = true;
+    seen = o;
+  }));
+  turnEventLoopUntil(ended);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(seen.Failed());
+  EXPECT_EQ(f.read("work dir/out.txt"), "[a b]\n['q']\n[$(touch x)]\n[]\n");
+  // The file x would exist if a shell had interpreted the third argument.
+  EXPECT_FALSE(fs::exists(work / "x"));
+}
+
 // Started without waiting, the program runs on; how it ended is told once
 // the event loop learns of its end.
 TEST(ProcessRunner, WatchedStartReturnsAndTellsHowTheProgramEnded) {
@@ -105,12 +134,7 @@
     ended = true;
     seen = o;
   }));
-  // Waits at least 5 seconds in all, 500 rounds with a sleep of 10 ms, before giving up. Without
-  // processEvents the callback would not be reached.
-  for (int i = 0; i < 500 && !ended; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  turnEventLoopUntil(ended);
   ASSERT_TRUE(ended);
   EXPECT_EQ(f.read("detached.txt"), "done\n");
   EXPECT_TRUE(seen.Started);
@@ -120,3 +144,21 @@
   // callback given.
   EXPECT_FALSE(CurrentProcessRunner().startWatched(f.dir / "absent", {}, f.dir, {}));
 }
+
+TEST(ProcessRunner, WatchedStartTellsOfACrash) {
+  TestApplication();
+  ScriptFolder f;
+  // The shell kills itself with a signal, so it started but has no normal exit.
+  const fs::path p = f.script("crash.sh", "kill -9 $$");
+  bool ended = false;
+  ProcessOutcome seen;
+  ASSERT_TRUE(CurrentProcessRunner().startWatched(p, {}, f.dir, [&](const ProcessOutcome& o) {
+    ended = true;
+    seen = o;
+  }));
+  turnEventLoopUntil(ended);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(seen.Started);
+  EXPECT_TRUE(seen.Crashed);
+  EXPECT_TRUE(seen.Failed());
+}
